Slot gestures get mixed up when several buttons or fingers are in use. On a slot that is held or dragged, a second press restarts the hold or drops the drag without onDragEnd, and any release ends the gesture. A drag made with a second finger is dropped where the first finger is.

A hold or drag should follow the press that began it, start to drop, undisturbed by other presses and releases. The one exception is a left press, which should take over another button's hold. Drags should start only from a left press on that slot. Every press should still raise its click events.

OnPointerDown treats every press as a fresh start. It sets is_holding to true, is_dragging to false and holding_timer to 0 before it looks at d.button, and it does not ask whether a gesture is already running. OnPointerUp is equally indifferent: it takes no notice of its event data, clears is_holding and finishes the drag if there is one. Nothing records which press the hold or the drag came from, and that missing fact is why other presses and releases can disturb them.

The worst case is a left drag that passes back over its own slot. If the player presses the right button there, is_dragging becomes false and only onClickRight is raised. A listener that heard onDragStart gets no onDragEnd, and when the left button comes up, OnPointerUp returns at the is_dragging test. Anything drawn for the drag, such as an icon following the pointer, is probably left in place.

The hold suffers in a quieter way. Take a left press at 0 seconds and a right press on the same slot at 0.4 seconds, with the left button down throughout. Under the present lines holding_timer goes back to 0 at 0.4 seconds, so with kLongPressTime at 0.5 the long press comes only after about 0.9 seconds. If the right button is released at 0.45 seconds, is_holding is cleared and the long press does not come at all. With the hold tied to the left press, onClickLong is raised just after 0.5 seconds in both cases.

Touch has a second problem, because both helpers ask about the mouse. The input code lets the first finger down drive the mouse position and button 0, so IsLeftHeld and PointerPosition describe that finger whichever finger is on the slot. Suppose one finger rests at (100, 100) and a second drags a slot to (600, 300) and lifts. The present code searches for the drop target around the canvas point for (100, 100). It should search around the point for (600, 300).

The event data already carries what I need. PointerEventData has a pointer_id, which is the finger id for touches and -1, -2 or -3 for the three mouse buttons, together with the button and the position. I remember the id and the button when a gesture begins, and I compare them with each later event. For a touch, the drop position is d.position.

For the mouse I keep asking PlayerControlsMouse first and the raw input second. Switching everything to d.position would be shorter, but it would bypass the pointer controls that the present helper deliberately prefers, and the fault concerns only fingers other than the first. Splitting on the sign of pointer_id leaves the ordinary mouse drop on the same path as today.

The record needs a home. A member of UISlot would be the obvious one, but that changes the class declaration, which derived slots and panels include, for a detail that only these handlers use. A file-local map from slot to Press keeps it private to the implementation. An entry exists from the press until the release, the long press or OnDestroy, whichever comes first. A slot that dies in the middle of a hold therefore leaves no stale pointer behind, provided that derived classes overriding OnDestroy call the base version, which they probably do since the registry link is left there too.

I considered looking only at d.button, ignoring anything but a left release during a drag. That covers the mouse, but two fingers probably both report the left button, so the second finger would still end the first one's drag. Comparing the pointer id and the button together handles both devices with one rule.

A strict rule that the first press always wins would break something that works now. If the right button goes down on a slot and the left button follows, leaving the slot starts a drag today because the left button is held. Were the right press to keep the gesture, that drag would vanish, since only the left button can drag. So a left press takes over a hold begun by another button, and the later right release is then ignored.

The opposite risk is a record that outlives its press. A slot hidden during a hold may not receive its release, as the event system sends events only to enabled handlers. If the old press kept the gesture forever, the slot would refuse later ones. I therefore let it keep the gesture only while IsStillDown confirms it, and a repeated press of the same pointer and button always replaces it. For a finger, IsStillDown looks for its id among the current touches and rejects the Ended and Canceled phases, because a lifted finger is still in the list for that frame.

Leaving the slot needs a looser comparison than the release. An exit concerns the mouse as a whole and probably carries the left button's id, so any two negative ids count as the same pointer, while fingers must match exactly. I also require that the recorded press is a left one. Today a right press on a slot becomes a drag if the left button happens to be held from somewhere else, because the exit asks only whether that button is down. Such a slot was not grabbed with the left button, so it should not be dragged.

Click events stay outside the ownership rule. OnPointerDown raises onClick, onClickDouble or onClickRight after the gesture state is settled, and it does so for every press, including one that leaves the gesture alone. The double_timer logic does not change either, so two quick left presses still count as a double click even when they come from two fingers. can_click needs no special care: it is already true while a hold or a drag runs, so not setting it again makes no difference.

On release, the record is erased and is_dragging is cleared before onDragEnd is raised, so a handler still finds no drag through GetDrag. If there is no record, the release behaves as it does now. The target search keeps its range of 50 canvas units and its refusal to drop a slot on itself; only the point it starts from can differ, and only for touches.

Tests should pin a few sequences. During a left drag, a right press and release over the slot must raise onClickRight and keep GetDrag on that slot, and the left release must then raise onDragEnd once. A right press in the middle of a hold must not delay onClickLong, and a right press followed by a left press must still allow a drag. With two injected touches, a drag by the second finger must reach the slot under that finger, and lifting the first finger must not end it. The single-button mouse cases are worth running beside these, since they should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Builds gestures from pointer events and two timers. A press starts a hold, which UpdateGestures
  * turns into a long press, or leaving the slot turns into a drag; the release ends the drag and
- * looks for a slot to drop on. Slots share one ordered registry, which GetDrag and
- * GetNearestActive search.
+ * looks for a slot to drop on. A gesture belongs to the press that began it, which is remembered
+ * per slot, so other buttons and fingers neither restart nor end it. Slots share one ordered
+ * registry, which GetDrag and GetNearestActive search.
  */
 #include "ui/UISlot.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/content/Serialize.h"
 #include "engine/core/Time.h"
@@ -34,9 +37,54 @@
   return engine::Input::GetMouseButton(0);
 }
 
-Vec2 PointerPosition() {
+Vec2 MousePosition() {
   if (const PlayerControlsMouse* m = PlayerControlsMouse::Get()) return m->GetMousePosition();
   return engine::Input::mouse_position();
+}
+
+// Touches carry their finger's id, 0 or more; the mouse has one negative id per button.
+bool IsTouch(int pointer_id) { return pointer_id >= 0; }
+
+// The mouse follows the first finger only, so a touch answers with its own position.
+Vec2 PointerPosition(const engine::PointerEventData& d) {
+  return IsTouch(d.pointer_id) ? d.position : MousePosition();
+}
+
+// The press that a slot's hold or drag began with.
+struct Press {
+  int pointer_id;
+  engine::PointerButton button;
+};
+
+// One entry per slot with a hold or drag under way, removed when that ends or the slot goes.
+std::unordered_map<const UISlot*, Press> presses;
+
+const Press* FindPress(const UISlot* slot) {
+  const auto it = presses.find(slot);
+  return it == presses.end() ? nullptr : &it->second;
+}
+
+bool IsSamePress(const Press& press, const engine::PointerEventData& d) {
+  return press.pointer_id == d.pointer_id && press.button == d.button;
+}
+
+// The buttons of the mouse move together, so they count as one pointer; each finger is its own.
+bool IsSamePointer(const Press& press, const engine::PointerEventData& d) {
+  if (IsTouch(press.pointer_id) || IsTouch(d.pointer_id)) return press.pointer_id == d.pointer_id;
+  return true;
+}
+
+bool IsStillDown(const Press& press) {
+  if (!IsTouch(press.pointer_id)) {
+    if (press.button == engine::PointerButton::Left) return IsLeftHeld();
+    return engine::Input::GetMouseButton(static_cast<int>(press.button));
+  }
+  // A lifted finger is still listed for the frame in which it ends.
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&press](const engine::Touch& t) {
+    return t.finger_id == press.pointer_id && t.phase != engine::TouchPhase::Ended &&
+           t.phase != engine::TouchPhase::Canceled;
+  });
 }
 
 }  // namespace
@@ -51,7 +99,10 @@
   parent = GetComponentInParent<UISlotPanel>();
 }
 
-void UISlot::OnDestroy() { slot_list_.Leave(); }
+void UISlot::OnDestroy() {
+  slot_list_.Leave();
+  presses.erase(this);
+}
 
 void UISlot::Start() {
   if (evt_trigger) {
@@ -78,6 +129,7 @@
       // Ending the hold makes the long press fire once per press, and keeps a later exit from
       // starting a drag.
       is_holding = false;
+      presses.erase(this);
       onClickLong.Raise(this);
     }
   }
@@ -102,10 +154,21 @@
 }
 
 void UISlot::OnPointerDown(engine::PointerEventData& d) {
-  is_holding = true;
-  is_dragging = false;
-  can_click = true;
-  holding_timer = 0.f;
+  // The press under way keeps the gesture while it is down. It gives way to a repeat of itself,
+  // whose release never arrived, and to a left press when it is of another button, because only
+  // the left button can drag.
+  const Press* current = is_holding || is_dragging ? FindPress(this) : nullptr;
+  const bool keeps_gesture =
+      current && IsStillDown(*current) && !IsSamePress(*current, d) &&
+      (current->button == engine::PointerButton::Left || d.button != engine::PointerButton::Left);
+  if (!keeps_gesture) {
+    presses.insert_or_assign(this, Press{d.pointer_id, d.button});
+    is_holding = true;
+    is_dragging = false;
+    can_click = true;
+    holding_timer = 0.f;
+  }
+  // Every press raises its click, even one that leaves the gesture to another.
   if (d.button == engine::PointerButton::Left) {
     // The first press has already raised onClick, so listeners get onClick and then onClickDouble.
     // Setting the timer to 0 makes a quick third press a plain click again.
@@ -121,16 +184,21 @@
   }
 }
 
-void UISlot::OnPointerExit(engine::PointerEventData&) {
-  // A press of any button starts a hold, but only a held left button turns it into a drag.
-  if (is_holding && IsLeftHeld()) {
-    is_holding = false;
-    is_dragging = true;
-    onDragStart.Raise(this);
-  }
-}
-
-void UISlot::OnPointerUp(engine::PointerEventData&) {
+void UISlot::OnPointerExit(engine::PointerEventData& d) {
+  // A press of any button starts a hold, but only a left press that is still down turns into a
+  // drag, and only when its own pointer leaves.
+  const Press* press = is_holding ? FindPress(this) : nullptr;
+  if (!press || press->button != engine::PointerButton::Left) return;
+  if (!IsSamePointer(*press, d) || !IsStillDown(*press)) return;
+  is_holding = false;
+  is_dragging = true;
+  onDragStart.Raise(this);
+}
+
+void UISlot::OnPointerUp(engine::PointerEventData& d) {
+  // The release of another button or finger leaves the gesture running.
+  if (const Press* press = FindPress(this); press && !IsSamePress(*press, d)) return;
+  presses.erase(this);
   is_holding = false;
   if (!is_dragging) return;
   // Cleared before the events, so GetDrag no longer finds this slot while their handlers run.
@@ -138,7 +206,7 @@
   onDragEnd.Raise(this);
   // The drop goes to the active slot whose position is nearest, within 50 canvas units. If that is
   // this slot, or there is none, listeners get onDragEnd without onDragTo.
-  UISlot* target = GetNearestActive(TheUI::ToCanvas(PointerPosition()), 50.f);
+  UISlot* target = GetNearestActive(TheUI::ToCanvas(PointerPosition(d)), 50.f);
   if (target && target != this) onDragTo.Raise(this, target);
 }
 
